The operation table in the API manager tests names a catalogue definition for every row, but that name only counts towards coverage. Rows that name each other's definitions go unnoticed, so the claim that every endpoint id has a row is weaker than it reads. Each row should agree with the definition it names on path, method, file part, sent parameters and value forms, and a row that can be refused should name a definition that leaves force to the caller. The catalogue's own consistency and its value conversion also need checks, and the follow and fan lists need both page 1 and page 2 covered.

Each `ApiRow` carries a `definition`, and its comment says what the field is for: the main test collects the ids to prove that every endpoint id has a row. That is a claim about coverage, and it relies on the author of a row having typed the right id. The row also states a method, a path, fields and parts, but these are expectations about what the loopback server records. Nothing in the row's description ties them to the id.

A concrete case shows the gap. Suppose the follow list row names `Id::FanList` and the fan list row names `Id::FollowList`. Both ids are still collected, so the set is still complete, and each call still sends what it always sent, so the recorded requests still match. The table then documents the wrong definition for two operations and the coverage proof still succeeds. With a comparison against the catalogue, the first of those rows expects `/userrelation/getfollows` while the definition it names should declare `/userrelation/getfollowers`, and the check fails under that row's name.

The information for this comparison already exists. `BLAPIEndpoint` holds the path, the method, the force rule, the parameters with their forms and the upload part, and `BLAPIEndpoints::endpoint` finds a definition by id. I therefore want one function that takes a row and holds it against its definition, and one test that runs it over `apiRows()`.

I considered calling that function from the main test, next to the checks on the recorded request. A separate test is better, because the comparison needs neither a server, a session nor a filter. It also covers the whole table even when an operation earlier in the table fails to answer, and its failure says clearly that the table and the catalogue disagree, not that a request went wrong.

The method needs some care, since the catalogue has four methods and the wire only two. A GET row must name a GET definition, and the reverse holds too. A row with a file part must name a definition that can upload, which means `UPLOAD` or `UPLOAD_OR_POST`. A row without one may name `POST` or `UPLOAD_OR_POST`, but not `UPLOAD`, because the catalogue reserves the fallback to a form POST for `UPLOAD_OR_POST`. When there is a part, its name and file name must be the declared ones.

For the force rule I assert only one direction. A row with `forced` set to false expects a refusal, and a definition marked `Always` bypasses the filter, so such a row must name a `Caller` definition. The converse is not something the table proves. An operation without a force argument could pass the filter because the facade supplies true itself, so a forced row says nothing certain about the declared rule. I prefer to leave that direction out rather than assert a guess.

Parameters are checked by subset. Every field a row expects must be declared, because the catalogue describes its parameters as the ones a request may send. I do not require every declared parameter to turn up in some row, since an operation is allowed to leave parameters out. Definitions that pass the caller's dictionary through declare no parameters at all, so the field check has to stop before it reaches them.

The declared form gives one more useful check. `Number` and `Text` both reach the server as decimal integer text, so I convert the expected text to an integer and back and require the same text. `PriceText` does the same through a double with six decimals, and `String` accepts anything. For example, "9.900000" is accepted as a price and "9.9" is not, while an empty text under `Number` becomes "0" and is rejected.

This also shows a limit of checking only what arrives: on the wire, `Number` and `Text` look identical. The difference exists earlier, in the object that `BLAPIManager::parametersFor` builds, where one is a JSON number and the other a string. I pin it there with a small definition made for the test. The value 77 under `Text` must come out as the string "77", 1700000000123 under `Number` must stay a number, 9.9 under `PriceText` must become "9.900000", and a declared but unsupplied parameter must be absent. A handmade definition is better than a real one here, because it covers all four forms at once and does not depend on which endpoint happens to use them.

The catalogue also makes promises that no row can show. Looking up an id should give the definition with that id, and every id should have one. A part should be named exactly where the method can upload, since a null part name means that the request has no file part. A definition that passes a dictionary should declare no parameters. A short test over `BLAPIEndpoints::all()` covers these promises, and a failure there points at the catalogue instead of at one of the rows that use it.

Reading the rows against the parameters also exposes uneven paging cases. The follow list is called only for page 2, with cursor 99 expected to arrive, and the fan list only for page 1, where the same 99 is passed and must not arrive. So today nothing in these two rows would notice a follow list that sends its cursor on page 1, or a fan list that loses its cursor on page 2.

I add the missing page to each. `fetchFollowListWithUID(7, 99, 1, 20, f, c)` must send uid 7, pageNo 1 and pageSize 20 without a cursor, and `fetchFanListWithUID(7, 99, 2, 20, f, c)` must send the same kind of fields plus cursor 99. `BLAPIManager` declares a single private `sendPagedList` that takes the definition id and the cursor, so both lists probably follow one rule already, and the rows fix that rule for each of them. The existing rows take the page number into their names, so a failure trace says which page broke.

Some limits remain. Two definitions with the same path, method and parameters are interchangeable to this comparison, so a swap between such a pair would still pass. Telling them apart would mean observing which definition the facade reads, and that would need a change outside the tests. I accept this, because the comparison still catches a wrong id wherever the definitions differ in something the row states.

The comments have to follow. The description of `ApiRow` must say that the definition is also compared with the row, the `forced` member should explain what false implies about the definition, and the opening comment should mention the catalogue. The existing checks all stay as they are, and the only new include is `QHash`, for looking up a declared form by parameter name.

@@ -1,6 +1,8 @@
 // Every facade operation against a loopback server that records what
 // arrives: method, address, client headers, fields with their value texts,
 // file parts, and whether the operation forces past the request filter.
+// The expected requests are also held against the catalogue's definitions.
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QSet>
@@ -42,8 +44,9 @@
 };
 
 // One facade operation and what the loopback server must record for it. The main test collects
-// each row's definition to prove that every endpoint id has a row. Some ids have several rows, one
-// for each branch of the operation.
+// each row's definition to prove that every endpoint id has a row, and expectDeclared compares the
+// row with that definition, so that a row cannot count for an id it does not fit. Some ids have
+// several rows, one for each branch of the operation.
 struct ApiRow {
     const char* name;
     Id definition;
@@ -56,7 +59,8 @@
     // missing, extra or repeated field does.
     Fields fields;
     QList<ExpectedPart> parts = {};
-    // The request goes past a filter that holds back its path.
+    // The request goes past a filter that holds back its path. False is possible only where the
+    // definition leaves the force flag to the caller.
     bool forced = true;
 };
 
@@ -195,7 +199,10 @@
          "/room/deleteBackgroundPics", {{"roomId", "9"}, {"picNames", "http://p/a.png"}}},
         {"count likes", Id::CountLikes, [](bool, C c) { return BLAPIManager::uploadLikeNumberWithRoomID(9, 77, c); },
          "POST", "/room/countlikes", {{"roomId", "9"}, {"likes", "77"}}},
-        {"follow list", Id::FollowList,
+        {"follow list page 1", Id::FollowList,
+         [](bool f, C c) { return BLAPIManager::fetchFollowListWithUID(7, 99, 1, 20, f, c); }, "GET",
+         "/userrelation/getfollows", {{"uid", "7"}, {"pageNo", "1"}, {"pageSize", "20"}}},
+        {"follow list page 2", Id::FollowList,
          [](bool f, C c) { return BLAPIManager::fetchFollowListWithUID(7, 99, 2, 20, f, c); }, "GET",
          "/userrelation/getfollows", {{"uid", "7"}, {"cursor", "99"}, {"pageNo", "2"}, {"pageSize", "20"}}},
         {"follow", Id::Follow, [](bool, C c) { return BLAPIManager::followUser(55, c); }, "POST", "/userrelation/follow",
@@ -204,8 +211,12 @@
          "/userrelation/unfollow", {{"fromUid", "42"}, {"toUid", "55"}}},
         {"follow state", Id::IsFollow, [](bool, C c) { return BLAPIManager::fetchFollowStatusFromUser(43, 55, c); },
          "POST", "/userrelation/isfollow", {{"fromUid", "43"}, {"toUid", "55"}}},
-        {"fan list", Id::FanList, [](bool f, C c) { return BLAPIManager::fetchFanListWithUID(7, 99, 1, 20, f, c); },
-         "GET", "/userrelation/getfollowers", {{"uid", "7"}, {"pageNo", "1"}, {"pageSize", "20"}}},
+        {"fan list page 1", Id::FanList,
+         [](bool f, C c) { return BLAPIManager::fetchFanListWithUID(7, 99, 1, 20, f, c); }, "GET",
+         "/userrelation/getfollowers", {{"uid", "7"}, {"pageNo", "1"}, {"pageSize", "20"}}},
+        {"fan list page 2", Id::FanList,
+         [](bool f, C c) { return BLAPIManager::fetchFanListWithUID(7, 99, 2, 20, f, c); }, "GET",
+         "/userrelation/getfollowers", {{"uid", "7"}, {"cursor", "99"}, {"pageNo", "2"}, {"pageSize", "20"}}},
         {"home feed", Id::HomeTimeline, [](bool, C c) { return BLAPIManager::fetchDiscoveryListWithPage(3, c); }, "GET",
          "/room/homeTimeline", {{"uid", "42"}, {"pageNo", "3"}, {"pageSize", "20"}}},
         {"global feed", Id::GlobalTimeline, [](bool, C c) { return BLAPIManager::fetchTestDiscoveryListWithPage(3, c); },
@@ -249,6 +260,72 @@
     // fails the comparison.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether requests of this method can carry a file part.
+bool canUpload(BLAPIMethod method)
+{
+    return method == BLAPIMethod::UPLOAD || method == BLAPIMethod::UPLOAD_OR_POST;
+}
+
+// The parameters a definition declares, each with the form its value goes in.
+QHash<QString, BLAPIParamForm> declaredForms(const BLAPIEndpoint& definition)
+{
+    QHash<QString, BLAPIParamForm> forms;
+    for (const BLAPIParam& param : definition.parameters()) {
+        if (param.key)
+            forms.insert(QString::fromLatin1(param.key), param.form);
+    }
+    return forms;
+}
+
+// Whether the form can produce this value text. Number and Text look the same once they have
+// arrived: both are the decimal text of an integer.
+bool isTextOfForm(const QString& text, BLAPIParamForm form)
+{
+    switch (form) {
+    case BLAPIParamForm::Number:
+    case BLAPIParamForm::Text:
+        return text == QString::number(text.toLongLong());
+    case BLAPIParamForm::PriceText:
+        return text == QString::number(text.toDouble(), 'f', 6);
+    case BLAPIParamForm::String:
+        return true;
+    }
+    return false;
+}
+
+// Checks a row against the definition it names, without sending anything.
+void expectDeclared(const ApiRow& row)
+{
+    const BLAPIEndpoint& definition = BLAPIEndpoints::endpoint(row.definition);
+    EXPECT_EQ(QString::fromLatin1(definition.path), row.path);
+    EXPECT_EQ(row.method == "GET", definition.method == BLAPIMethod::GET);
+    // Without a file part the request is a GET or a form POST, which a pure upload never is.
+    if (row.parts.isEmpty())
+        EXPECT_TRUE(definition.method != BLAPIMethod::UPLOAD);
+    else
+        EXPECT_TRUE(canUpload(definition.method));
+    for (const ExpectedPart& part : row.parts) {
+        EXPECT_EQ(part.name, QString::fromLatin1(definition.part.name));
+        EXPECT_EQ(part.fileName, QString::fromLatin1(definition.part.fileName));
+    }
+    // Only this direction: a forced row does not tell whether the definition or the facade forces.
+    if (!row.forced) {
+        EXPECT_TRUE(definition.force == BLAPIForce::Caller);
+    }
+    // The caller's dictionary goes as it is, so there is no declaration to compare its fields with.
+    if (definition.passesDictionary)
+        return;
+    const QHash<QString, BLAPIParamForm> forms = declaredForms(definition);
+    for (const auto& [key, value] : row.fields) {
+        const auto form = forms.constFind(key);
+        if (form == forms.constEnd()) {
+            ADD_FAILURE() << key.toStdString() << " is not a declared parameter";
+            continue;
+        }
+        EXPECT_TRUE(isTextOfForm(value, *form)) << key.toStdString() << " = " << value.toStdString();
+    }
 }
 
 // Fixture for the facade tests. Each test starts signed in and uses the loopback server inherited
@@ -382,6 +459,55 @@
     EXPECT_EQ(paths.size(), 41);
 }
 
+// A file part is named exactly where the method can upload, and a definition that passes the
+// caller's dictionary declares no parameters of its own.
+TEST(BLAPIEndpointsTest, EveryIdHasItsDefinitionAndOnlyUploadsNameAPart)
+{
+    std::set<Id> ids;
+    for (const BLAPIEndpoint& definition : BLAPIEndpoints::all()) {
+        SCOPED_TRACE(definition.operation);
+        ids.insert(definition.id);
+        EXPECT_TRUE(BLAPIEndpoints::endpoint(definition.id).id == definition.id);
+        EXPECT_EQ(definition.part.name != nullptr, canUpload(definition.method));
+        EXPECT_EQ(definition.part.fileName != nullptr, canUpload(definition.method));
+        if (definition.passesDictionary) {
+            EXPECT_TRUE(declaredForms(definition).isEmpty());
+        }
+    }
+    EXPECT_EQ(ids.size(), std::size_t(Id::Count));
+}
+
+TEST(BLAPIEndpointsTest, EveryRowAgreesWithTheDefinitionItNames)
+{
+    for (const ApiRow& row : apiRows()) {
+        SCOPED_TRACE(row.name);
+        expectDeclared(row);
+    }
+}
+
+// The server records texts only, so the difference between a number and its text is checked on the
+// parameters themselves, with a definition that has one parameter of each form.
+TEST(BLAPIEndpointsTest, ASuppliedValueTakesTheFormItsDefinitionDeclares)
+{
+    const BLAPIEndpoint definition{Id::QueryRoom, "forms", BLAPIMethod::GET, "/forms", BLAPIForce::Always,
+                                   {{{"number", BLAPIParamForm::Number},
+                                     {"text", BLAPIParamForm::Text},
+                                     {"string", BLAPIParamForm::String},
+                                     {"price", BLAPIParamForm::PriceText},
+                                     {"unsupplied", BLAPIParamForm::Number}}}};
+    const BLAPIManager::Args args{{"number", qint64(1700000000123)},
+                                  {"text", qint64(77)},
+                                  {"string", QStringLiteral("INV 1")},
+                                  {"price", 9.9}};
+    const QJsonObject sent = BLAPIManager::parametersFor(definition, args);
+    EXPECT_TRUE(sent.value(QStringLiteral("number")).isDouble());
+    EXPECT_EQ(sent.value(QStringLiteral("number")).toInteger(), qint64(1700000000123));
+    EXPECT_EQ(sent.value(QStringLiteral("text")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(sent.value(QStringLiteral("string")).toString(), QStringLiteral("INV 1"));
+    EXPECT_EQ(sent.value(QStringLiteral("price")).toString(), QStringLiteral("9.900000"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("unsupplied")));
+}
+
 // Each input leaves nothing to send: an empty Weibo token, empty picture bytes and an empty name
 // list. Each call returns an empty ticket, and its callback is never invoked.
 TEST_F(BLAPIManagerTest, OperationsThatSendNothingReturnNoIdAndNeverAnswer)
